Once the player has dug and lifted the finger, the check for spent juice runs every frame and costs more than its answer needs. It searches the whole level several times even while an emitter is still pouring or the juice is plainly moving, and it visits empty particle slots too. Make `OutOfJuice::Spent` cheaper in those common cases, without changing when a level counts as lost.

`Spent` answers one yes-or-no question, but it asks its parts in an expensive order. Each `GetComponentsInChildren` call walks the whole level with inactive nodes included, apart from the solver walk, and fills a new vector. A level's ground alone can hold thousands of components. The emitter check comes after the walks for the goals and for `PlinkoController`, so a level that is still pouring pays for all of them before it returns false. `FluidEmitter` is a final class, so its walk compares exact types, while `PlinkoController` is not final and needs a `dynamic_cast` for each component.

The early exits before the particle loop all return false and only read state, so their order does not affect the result. I therefore put the emitter check directly after the null check on `level`, and a pouring level then costs one of the cheaper walks. The board check can move the other way, to the end. If enough juice is left and it is moving, the answer is false whatever `count` holds, so the `dynamic_cast` walk for boards is needed only when the function would otherwise return true. The price is that a level with balls on a board and a goal still waiting now examines its particles first. That should be rare, because in a level of several goals only the last burst goes to the board.

The particle loop has a separate problem. `Owners`, `Velocities` and `Positions` are sized by the sum of the emitters' capacities, not by the live particles. With one emitter of capacity 2000 and 300 live particles, the present loop tests 2000 slots, while iterating over `ActiveParticles()` visits 300. I keep the owner test and the `fallen` test, so the same particles count towards `n`. The three views share one size and active indices point into it, so the per-index size checks are unnecessary. The active list can be in a different order from the slots, so the double `sum` may differ in its last bits, which is negligible against a threshold like `restSpeed`.

The final decision must keep its precedence. Take `need` at 101 and `restSpeed` at 0.35. With `n` at 300 and `sum` at 150, the mean is 0.5 and both versions return false, but the new one does so without searching for a board. With `n` at 40 and `count` at 0, both return true because 40 is below 101, however fast the juice moves. With `n` at 40 and `count` at 2, both return false, so the board check has to stand before that true result as well. When `n` is 0, the `n > 0` test prevents the division and the board decides.

Tests should pin down those combinations: a pouring emitter, moving juice with an empty board, too little juice with and without balls on a board, and no juice at all. A case with dead slots between live particles would also confirm that the count and the mean ignore them. I considered one combined walk that collects every component type, but it would still cast each component for the non-final types, and it could not stop at the first decisive answer as simply.

@@ -35,6 +35,12 @@
 
 bool OutOfJuice::Spent(jd::Node* level, float restSpeed) {
     if (!level) return false;
+    // This runs every frame, and each search walks the whole level: the checks that can say "not
+    // spent" cheaply come first. Juice still pouring settles it in one walk.
+    for (jd::FluidEmitter* e : level->GetComponentsInChildren<jd::FluidEmitter>(true)) {
+        const bool pouring = e->IsActiveAndEnabled() && e->GetSpeed() > 0 && !e->IsFull();
+        if (pouring) return false;
+    }
     // Every goal burst (their nodes may be switched off by then), or balls on a board: not spent.
     // While one goal still waits, the juice left for it decides.
     bool allBurst = true, anyGoal = false;
@@ -55,12 +61,6 @@
     if (anyGoal && allBurst) return false;
     // Juice that fell past every goal is lost, however fast it still falls.
     const float fallen = anyGoal ? lowestGoal - kFallenBelowGoal : -std::numeric_limits<float>::max();
-    for (PlinkoController* p : level->GetComponentsInChildren<PlinkoController>(true))
-        if (p->count > 0) return false;
-    for (jd::FluidEmitter* e : level->GetComponentsInChildren<jd::FluidEmitter>(true)) {
-        const bool pouring = e->IsActiveAndEnabled() && e->GetSpeed() > 0 && !e->IsFull();
-        if (pouring) return false;
-    }
     double sum = 0;
     int64_t n = 0;
     for (jd::FluidSolver* s : level->GetComponentsInChildren<jd::FluidSolver>(false)) {
@@ -68,15 +68,21 @@
         const auto owners = solver.Owners();
         const auto vel = solver.Velocities();
         const auto pos = solver.Positions();
-        for (size_t i = 0; i < owners.size() && i < vel.size() && i < pos.size(); ++i) {
+        // Live particles only: there are as many slots as the emitters' capacities add up to.
+        for (const int32_t particle : solver.ActiveParticles()) {
+            const size_t i = static_cast<size_t>(particle);
             if (owners[i].emitter < 0 || pos[i].y < fallen) continue;
             sum += std::sqrt(double(vel[i].x) * vel[i].x + double(vel[i].y) * vel[i].y);
             ++n;
         }
     }
     // Too little juice left for any goal (a few drops churned by a turner, say): spent, moving or not.
-    if (anyGoal && n < need) return true;
-    return n == 0 || sum / static_cast<double>(n) < restSpeed;
+    const bool tooLittle = anyGoal && n < need;
+    if (!tooLittle && n > 0 && !(sum / static_cast<double>(n) < restSpeed)) return false;
+    // The boards come last: their search is a costly one, and moving juice has its answer already.
+    for (PlinkoController* p : level->GetComponentsInChildren<PlinkoController>(true))
+        if (p->count > 0) return false;
+    return true;
 }
 
 int32_t OutOfJuice::BurstGoals(jd::Node* level) {
